The XML benchmarks time only the full record loop, from memory and from a stdio file. When throughput drops, the figures do not show whether splitting the text into tokens got slower or whether the field work on top of it did. Please measure tokenising alone as well, on the same document and from both sources, and report items per second next to bytes per second. A reading that yields no items should be reported as an error, because today its result is ignored and it still gets a throughput figure. The two existing benchmark names must stay.

The two benchmarks, BM_xml_parse_memory and BM_xml_parse_stdio, both time parse_document over a document requested at 64 * 1024 bytes, and the only rate they set is bytes processed. That one figure mixes two kinds of work: cutting the input into tokens, and comparing, converting and storing the fields. If the figure falls after a change in the parser, I have to reach for a profiler just to learn which half to look at. A second measurement that does only the first half answers that from the benchmark output itself.

The token-only reader is simple, because XML_PARSER::next_token already has the right contract: it returns false while a token is there and true at the end of input or on a token that does not fit. So scan_document builds a parser on the stream, calls next_token until it returns true, and returns how many tokens it got. It compares no names and converts no values. The gap between its time and that of parse_document is then roughly the cost of field matching, value conversion and skipping. It is only roughly that, because the field operations probably read their values into other buffers through the same scanners.

There is a second weakness in the same lines. parse_document returns -1 when parse_start does not find the app_init_data tag, but both loops pass the result straight to DoNotOptimize and nobody looks at it. Suppose the generated document lost its root tag. Each iteration would return -1 almost at once, yet SetBytesProcessed would still credit the full doc.size() per iteration, so the benchmark would show a wonderful throughput for work that it did not do. With the new lines, the count after the loop is -1, which is below 1, and the run is marked with the error "nothing read from the document" instead of receiving any rate.

For a normal run, take a parse that returns 500 fields and a loop of 1000 iterations. Today the output has the time and the bytes rate, computed from 1000 times doc.size(), and the 500 is lost. Afterwards the bytes rate is computed from the same product, and in addition SetItemsProcessed gets 500000, so the library can print items per second. In the parse benchmarks an item is a field, and in the scan benchmarks it is a token. The items rates of the two kinds are therefore not comparable with each other; the bytes rates and the times are, since both kinds use the same document.

I do not want four nearly identical loops. The memory and stdio bodies already repeat the byte accounting, and copying them for the scan would double that. Instead, the existing bodies become run_memory and run_stdio, which take the reader as a function pointer, and set_rates holds the accounting and the check for both. A template parameter would avoid the indirect call, but that call happens once per reading of about 64 KB, so it should not matter beside the parsing. It is also the same call in the scan and the parse variants, so the comparison between them stays fair.

I also considered registering the benchmarks with a range of document sizes. That would append the size to the registered names, and anyone who filters or compares results by the exact names would lose them. Splitting the work by kind gives more insight for less disturbance, so I keep the single size. BM_xml_parse_memory and BM_xml_parse_stdio remain registered under their names, and BM_xml_scan_memory and BM_xml_scan_stdio join them. What a user of the output does notice is the two extra benchmarks and the additional items rate on the old ones.

The check belongs after the timed loop. Inside a range-based loop over state, SkipWithError has to be followed by an explicit break, and a test on each iteration would add code to the timed part for no benefit, since every iteration reads the same text. In run_stdio the file is closed before set_rates is called, so the error path leaks nothing, and the existing early exit for a temporary file that cannot be written stays as it is. I still hand count to DoNotOptimize in each iteration, because otherwise only the last reading's result would be used.

The check has a limit worth knowing. It catches a reading that yields nothing, not one that stops partway, because a partial reading still has a positive count. The items rate helps a little there, since an unexpected change in it is a hint to look closer. Demanding an exact number of fields would tie this code to the details of init_data_document, which is shared benchmark input and may grow new records.

The comments need to follow: the opening one should mention the tokens-only reading, and the one on parse_document should say what -1 means, now that its result is used. There is no unit test to write for a benchmark. What has to be checked is that all four names run without an error, and that the scan reports more items per reading than the parse, since each field takes at least its start tag.

@@ -1,5 +1,6 @@
 // XML parsing throughput: a 64 KB init-data-like document read with a record
-// loop of the usual shape, from memory and from a stdio file.
+// loop of the usual shape (parse) and split into tokens only (scan), each from
+// memory and from a stdio file. Parse less scan is the cost of the field work.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Offers every token to a set of fields, as the record parsers do; returns
-// the number of fields read so that the work cannot be optimised away.
+// the number of fields read, or -1 when the root tag is not found.
 int parse_document(MIOFILE& mf) {
   XML_PARSER xp(&mf);
   if (!xp.parse_start("app_init_data")) return -1;
@@ -46,26 +47,49 @@
   return fields;
 }
 
+// Reads every token and looks at none; returns the number of tokens.
+int scan_document(MIOFILE& mf) {
+  XML_PARSER xp(&mf);
+  int tokens = 0;
+  while (!xp.next_token()) tokens++;
+  return tokens;
+}
+
 const std::string& document() {
   static const std::string doc = init_data_document(64 * 1024);
   return doc;
 }
 
-}  // namespace
+// Reads a document once; returns the number of items (fields or tokens) it
+// met, below 1 when it read nothing.
+typedef int (*READER)(MIOFILE&);
 
-static void BM_xml_parse_memory(benchmark::State& state) {
+// Sets the byte and item rates of a finished run whose every reading met
+// `count` items; a run that read nothing is an error, not a fast result.
+void set_rates(benchmark::State& state, const std::string& doc, int count) {
+  if (count < 1) {
+    state.SkipWithError("nothing read from the document");
+    return;
+  }
+  const int64_t readings = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(readings * static_cast<int64_t>(doc.size()));
+  state.SetItemsProcessed(readings * count);
+}
+
+void run_memory(benchmark::State& state, READER reader) {
+  int count = 0;
   const std::string& doc = document();
   for (auto _ : state) {
     MIOFILE mf;
     mf.init_buf_read(doc.c_str());
-    benchmark::DoNotOptimize(parse_document(mf));
+    count = reader(mf);
+    benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  set_rates(state, doc, count);
 }
-BENCHMARK(BM_xml_parse_memory);
 
-static void BM_xml_parse_stdio(benchmark::State& state) {
+void run_stdio(benchmark::State& state, READER reader) {
+  int count = 0;
   const std::string& doc = document();
   FILE* f = tmpfile();  // removed by the system when closed
   if (!f || fwrite(doc.data(), 1, doc.size(), f) != doc.size()) {
@@ -77,10 +101,23 @@
     rewind(f);
     MIOFILE mf;
     mf.init_file(f);
-    benchmark::DoNotOptimize(parse_document(mf));
+    count = reader(mf);
+    benchmark::DoNotOptimize(count);
   }
   fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  set_rates(state, doc, count);
 }
+
+}  // namespace
+
+static void BM_xml_parse_memory(benchmark::State& state) { run_memory(state, parse_document); }
+BENCHMARK(BM_xml_parse_memory);
+
+static void BM_xml_parse_stdio(benchmark::State& state) { run_stdio(state, parse_document); }
 BENCHMARK(BM_xml_parse_stdio);
+
+static void BM_xml_scan_memory(benchmark::State& state) { run_memory(state, scan_document); }
+BENCHMARK(BM_xml_scan_memory);
+
+static void BM_xml_scan_stdio(benchmark::State& state) { run_stdio(state, scan_document); }
+BENCHMARK(BM_xml_scan_stdio);
